The IcmCache tests can only present one document space, the images space of job 0. Cover a job that holds both its images and its preview space next to a second job, so that releasing one job is shown to free both of its spaces and leave the other job's alone.

Document answers GetKey with a fixed 0 and GetSelector with a fixed -1. Two Document objects are therefore indistinguishable to the cache, whose DocumentKey is made of exactly those two values. The colour-management settings header also defines the selector kJobPreviewSelector, which is -2, but Document has no way to return it. ReleaseDocumentSpaces takes only a key, so it should drop both selectors of that job, and no Document can show this today.

I want key and selector to be plain members with today's answers as defaults, in the same way as code is already a member. Subclasses for the preview space and for the second job would also work, but they would repeat overrides just to change a number. With the defaults 0 and kJobImagesSelector, which is -1, a Document that sets neither member answers as before. The comment above the struct speaks of key 0 as a fixed property, so it has to describe a default instead.

The new test uses three documents: images (key 0, selector -1), previews (key 0, selector -2) and other (key 5, selector -1). All three get code 3 and ask for intent 0, so they should share one colour space. SpaceUses then has to be 3, because it counts holders. Under the present getters all three would answer 0 and -1, so they would fall on one holder and the count would be 1. Each document must also be asked for its code once, which shows that no document is served from another's holder.

After ReleaseDocumentSpaces(0) the count must be 1. A count of 2 would mean that one selector of job 0 had survived, and 0 would mean that job 5 had lost its space too. ReleaseDocumentSpaces(5) then removes the last holder, so EntryCount must be 0. No transform is alive in this test, so both releases run at once and return true. The pointer in space serves only as a value to look up after the releases and is not used as a colour space.

@@ -24,10 +24,11 @@
 }
 
 // Code 1 needs no profile bytes; they are asked for only with code -2, which written lets a test
-// check. Key 0 is the one that ReleaseDocumentSpaces(0) matches and ReleaseDocumentSpaces(5) does
-// not.
+// check. The default key 0 is the one that ReleaseDocumentSpaces(0) matches and
+// ReleaseDocumentSpaces(5) does not.
 struct Document : IcmCache::ADocumentSpace
 {
+    std::int32_t key = 0, selector = kJobImagesSelector;
     std::int32_t code = 1;
     int codeAsked = 0, written = 0;
     std::vector<std::uint8_t> profile = SrgbProfileBytes();
@@ -36,8 +37,8 @@
         ++written;
         return writer.Write(profile.data(), std::uint32_t(profile.size()));
     }
-    std::int32_t GetKey() override { return 0; }
-    std::int32_t GetSelector() override { return -1; }
+    std::int32_t GetKey() override { return key; }
+    std::int32_t GetSelector() override { return selector; }
     std::int32_t GetColorSpaceCode() override
     {
         ++codeAsked;
@@ -98,6 +99,26 @@
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(cache.GetDocumentSpace(doc, intent, none), E_INVALIDARG);
     }
+}
+
+TEST(IcmCache, ReleasingAJobTakesBothItsSelectors)
+{
+    IcmCache cache;
+    Document images, previews, other;
+    previews.selector = kJobPreviewSelector;
+    other.key = 5;
+    IcmColorSpace space = nullptr;
+    for (Document* doc : {&images, &previews, &other}) {
+        doc->code = 3;
+        ASSERT_EQ(cache.GetDocumentSpace(*doc, 0, space), S_OK);
+        EXPECT_EQ(doc->codeAsked, 1);
+    }
+    // One shared space with three holders, two of them job 0's.
+    EXPECT_EQ(cache.SpaceUses(space), 3);
+    EXPECT_TRUE(cache.ReleaseDocumentSpaces(0));
+    EXPECT_EQ(cache.SpaceUses(space), 1);
+    EXPECT_TRUE(cache.ReleaseDocumentSpaces(5));
+    EXPECT_EQ(cache.EntryCount(), 0u);
 }
 
 TEST(IcmCache, DocumentCodes)
